Labels and alerts give assistive technology their words only as one name. A screen reader user cannot go through an error message by character, word or line, nor ask where a line of it is on the screen. A text should let its words be read in pieces, with lines as they are wrapped on screen, and give positions to the precision of a line. Asking for a part of a text inside a scroll area should bring its line into view. The words must be those of the accessible name. Texts stay unselectable and without a caret, and inputs answer as before.

TextAccessible describes a label or an alert as a leaf with a role, a name, a state and the relation to the control it labels. The words reach a client through one door, the `QAccessible::Name` branch, which returns `text_widget()->spoken()`. The class derives from LeafAccessible alone and has no `interface_cast` of its own, so a client that asks for a text interface probably gets nothing. A long error can be heard from start to end, but not gone through word by word to check a host name or a number.

The natural form for this is the one InputAccessible already has: derive from `QAccessibleTextInterface` as well and answer `QAccessible::TextInterface` in `interface_cast`. Putting it on LeafAccessible would be wrong, because buttons, images and the progress bar share that base and their content is deliberately just their name. So it belongs on TextAccessible only.

The first decision is which string to offer. TextWidget has both `text()` and `spoken()`, and the second is what assistive technology is meant to read when the two differ. If the pieces came from `text()` while the name came from `spoken()`, a client would find two contents for one object. I take `spoken()` for `characterCount` and for `text(start, end)`, so that the whole range is exactly the name.

Characters, words and sentences need no work here. The base class of the text interface finds those boundaries itself from `text` and `characterCount`, and InputAccessible relies on the same base functions for an unmasked input. Lines are different. As far as I know, Qt's default only breaks lines at newline characters, so a message wrapped over three rows would come back as one line. Only `LineBoundary` is therefore answered in this class, and every other boundary type goes to the base function.

TextWidget offers `lines()`, the lines as laid out at the current width, but as strings without offsets. I do not want to depend on whether those strings keep their trailing spaces. Each line is trimmed and looked up in the spoken text from the end of the previous one, and the gap between the two must be blank. A line then runs from its start to the start of the next one, so the space or newline at a wrap belongs to the line before it, and the lines together cover the text without holes.

Take "Could not reach the server", which is 26 characters long, wrapped after "reach". `lines()` gives "Could not reach" and "the server". The first is found at 0 and ends at 15, the second at 16 with one space between, so the starts are 0 and 16. Asking for the line at offset 20 gives "the server" with 16 and 26, the line before it is "Could not reach " with 0 and 16, and the line after it does not exist, so the offsets are -1 and the string is empty. Today the same client has only the 26-character name to work with.

The lookup can fail for good reasons. A label limited in its number of lines ends with an ellipsis that the spoken text does not contain, and a text that was told to be spoken otherwise may share nothing with what is drawn. In these cases the shown lines say nothing reliable about offsets in the spoken words. I then treat the whole spoken text as one line with the whole widget as its rectangle. Guessing a partial mapping would be worse, since a client could end up with a line that misses words. The check on what remains after the last line covers a spoken text that merely begins with the shown one.

Positions are limited by what TextWidget exposes. It does not tell where a character is drawn within its line, and its document and font are private. Computing an x coordinate here from a guessed font and alignment would produce plausible but wrong boxes. `characterRect` therefore returns the row that holds the character, across the width of the widget, and `offsetAtPoint` returns the start of the row under the point. With `heightForWidth` giving 42 pixels for two rows, the rows are 0 to 21 and 21 to 42. This assumes the text starts at the top of the widget, which is probably so in these layouts but still deserves a look on a stretched label.

Empty rows need some care. A blank line between two paragraphs has no words to look up, so it gets no entry of its own, and its newline falls into the line before it. Its row is still counted, which is why the rectangle is computed from the index in `lines()` and not from the number of entries collected so far. Without that, the paragraph after a blank line would be reported one row too high. A point over the blank row gives -1.

Offsets at the edges should agree with the base class, which as I remember it reads -1 as the end of the text. `line_text` does the same. An offset equal to the length belongs to the last line, and anything beyond it, or any offset in an empty text, gives no piece. `characterRect` is stricter, because there is no character at the length: it returns an empty rectangle there and for negative offsets.

A label has neither a caret nor a selection. `cursorPosition` returns -1, which is the usual answer for a text without a caret, `selectionCount` is 0, and the setters do nothing. `scrollToSubstring` does have a useful meaning, since a text can stand in a scrollable part of a window. It walks up the parents, and for each QScrollArea with a content widget it makes the row with the start of the range visible, using the row's height as vertical margin so that the row is not cut in half.

Two small answers are now needed by both texts and inputs: "no such piece", and the attributes of a text without any. InputAccessible has `none` as a private static member and spells out the attribute run in `attributes`. I move `none` to a free function and put the run next to it as `one_run`. For inputs the results are the same: an offset below 0 or above the count sets both ends to -1, and any other gives 0 and the count, with an empty string in both cases. The masked branches that call `none(start, end)` resolve to the free function without being touched.

I leave the events alone. When a text's words change, the renderer already sends a name change for it, and the interface computes every answer from the widget at the time of the call, so nothing in it can go stale. Separate text change events would need the old words, which this class does not keep, and they would probably make a screen reader say an alert twice.

A test should build a TextWidget narrow enough to wrap, query its interface, and check that the whole range equals the name, that the successive lines joined together give the same string, and that stepping before the first and after the last line gives -1 for both offsets. It should also cover a text with a different spoken form, which must come back as one line, and a text with a blank row, where the rectangle of the second paragraph must lie two rows below the first. The fonts on a test machine vary, so such a test should derive the expected lines from `lines()` and not hard-code the place of the wrap. For inputs, one check that `attributes` still gives the full run inside the text and -1 outside it is enough.

@@ -6,9 +6,11 @@
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "ui/qt/widgets.hpp"
 
@@ -19,6 +21,21 @@
 constexpr const char* kDialogProperty = "talvio_dialog";
 
 bool is_dialog(const QWidget* window) { return window->property(kDialogProperty).toBool(); }
+
+// A text interface's answer when there is no such piece of text.
+QString none(int* start, int* end) {
+  *start = *end = -1;
+  return {};
+}
+
+// The attributes at `offset` of a text of `count` characters that has none: one run, the
+// whole text.
+QString one_run(int count, int offset, int* start, int* end) {
+  if (offset < 0 || offset > count) return none(start, end);
+  *start = 0;
+  *end = count;
+  return {};
+}
 
 // A column or a row: a filler (a container a screen reader passes through) whose children are
 // those of its layout, in reading order, without the empty spaces. Qt's own list follows the
@@ -70,10 +87,17 @@
 };
 
 // A text: a label, or a notification for an alert (the bus's form of an alert that is
-// announced when it shows, without taking the focus). An empty text is not shown.
-class TextAccessible : public LeafAccessible {
+// announced when it shows, without taking the focus). An empty text is not shown. Its words,
+// the same as its name, can also be read in pieces: by character, by word, or by line as it
+// is wrapped on the screen.
+class TextAccessible : public LeafAccessible, public QAccessibleTextInterface {
  public:
   explicit TextAccessible(TextWidget* w) : LeafAccessible(w, QAccessible::StaticText) {}
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return LeafAccessible::interface_cast(t);
+  }
 
   QAccessible::Role role() const override {
     return text_widget()->role() == TextRole::Alert ? QAccessible::Notification
@@ -98,8 +122,113 @@
     return s;
   }
 
+  // Text, without a selection or a caret.
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return -1; }
+  void setCursorPosition(int) override {}
+  QString text(int start, int end) const override {
+    if (start > end) return {};
+    return text_widget()->spoken().mid(start, end - start);
+  }
+  int characterCount() const override { return static_cast<int>(text_widget()->spoken().size()); }
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                           int* end) const override {
+    if (type == QAccessible::LineBoundary) return line_text(offset, -1, start, end);
+    return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                          int* end) const override {
+    if (type == QAccessible::LineBoundary) return line_text(offset, 1, start, end);
+    return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                       int* end) const override {
+    if (type == QAccessible::LineBoundary) return line_text(offset, 0, start, end);
+    return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+  }
+  // The widget does not tell where a character is within its line: the line stands for it.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return {};
+    const std::vector<Line> lines = laid_out();
+    const QRect r = lines[line_at(lines, offset)].rect;
+    return QRect(widget()->mapToGlobal(r.topLeft()), r.size());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint at = widget()->mapFromGlobal(point);
+    for (const Line& line : laid_out())
+      if (line.rect.contains(at)) return line.start;
+    return -1;
+  }
+  void scrollToSubstring(int start, int) override {
+    const std::vector<Line> lines = laid_out();
+    const QRect r = lines[line_at(lines, start)].rect;
+    for (QWidget* p = widget()->parentWidget(); p; p = p->parentWidget()) {
+      auto* area = qobject_cast<QScrollArea*>(p);
+      if (!area || !area->widget()) continue;
+      const QPoint at = widget()->mapTo(area->widget(), r.center());
+      area->ensureVisible(at.x(), at.y(), 0, r.height());
+    }
+  }
+  QString attributes(int offset, int* start, int* end) const override {
+    return one_run(characterCount(), offset, start, end);
+  }
+
  private:
+  // A line: where it starts in the spoken text, and its place in the widget. It ends where
+  // the next one starts.
+  struct Line {
+    int start;
+    QRect rect;
+  };
+
   TextWidget* text_widget() const { return static_cast<TextWidget*>(widget()); }
+
+  // The lines with words in them, at least one. The whole is one line when the spoken text
+  // is not the one laid out (told otherwise, or elided).
+  std::vector<Line> laid_out() const {
+    const std::vector<Line> whole{Line{0, widget()->rect()}};
+    const QString spoken = text_widget()->spoken();
+    const QStringList shown = text_widget()->lines();
+    const int rows = static_cast<int>(shown.size());
+    const int width = widget()->width();
+    const int height = text_widget()->heightForWidth(width);
+    std::vector<Line> out;
+    qsizetype at = 0;
+    for (int row = 0; row < rows; ++row) {
+      const QString words = shown[row].trimmed();
+      if (words.isEmpty()) continue;
+      const qsizetype found = spoken.indexOf(words, at);
+      if (found < 0 || !spoken.mid(at, found - at).trimmed().isEmpty()) return whole;
+      const int top = height * row / rows;
+      const int bottom = height * (row + 1) / rows;
+      out.push_back({out.empty() ? 0 : static_cast<int>(found), QRect(0, top, width, bottom - top)});
+      at = found + words.size();
+    }
+    if (out.empty() || !spoken.mid(at).trimmed().isEmpty()) return whole;
+    return out;
+  }
+  static std::size_t line_at(const std::vector<Line>& lines, int offset) {
+    std::size_t i = lines.size() - 1;
+    while (i > 0 && lines[i].start > offset) --i;
+    return i;
+  }
+  // The line `step` lines after the one at `offset`; an offset of -1 is the end of the text.
+  QString line_text(int offset, int step, int* start, int* end) const {
+    const int count = characterCount();
+    if (offset == -1) offset = count;
+    if (count == 0 || offset < 0 || offset > count) return none(start, end);
+    const std::vector<Line> lines = laid_out();
+    const int size = static_cast<int>(lines.size());
+    const int i = static_cast<int>(line_at(lines, offset)) + step;
+    if (i < 0 || i >= size) return none(start, end);
+    *start = lines[static_cast<std::size_t>(i)].start;
+    *end = i + 1 < size ? lines[static_cast<std::size_t>(i + 1)].start : count;
+    return text(*start, *end);
+  }
 };
 
 // A button drawn by the program. Its content (texts, icon) is its name; "Press" does what a
@@ -287,14 +416,7 @@
   }
   // One run, the whole text, without attributes.
   QString attributes(int offset, int* start, int* end) const override {
-    const int count = characterCount();
-    if (offset < 0 || offset > count) {
-      *start = *end = -1;
-    } else {
-      *start = 0;
-      *end = count;
-    }
-    return {};
+    return one_run(characterCount(), offset, start, end);
   }
 
   // Editable text: as typing would, through the whole text.
@@ -317,10 +439,6 @@
     if (e->echoMode() == QLineEdit::NoEcho) return {};
     const QChar mask(e->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, e));
     return QString(e->text().size(), mask);
-  }
-  static QString none(int* start, int* end) {
-    *start = *end = -1;
-    return {};
   }
 };
 
